ResolveDevices collects device names by hand in several places. One loop copies them for the case without arguments, another copies them into the result, and the error for an unknown device first builds a list of addresses just so that it can print names. The rules for picking a device are hard to follow among this bookkeeping. Please simplify it so that collecting names from devices is written once and the listed devices are gathered once per call. Results, their order, the error texts and the untouched names on failure must stay exactly as they are.

ResolveDevices needs lists of device names for four purposes: the default for wanted when there are no arguments, the list in the "is no CAN device here" error, the list in the "name one by its name" error, and the final contents of names. The existing helper, Names, serves only the two errors, because it reads the names and joins them into one string in the same loop. The other two uses need a vector of names, so each has its own loop that pushes device names one at a time.

There is a second awkwardness in the branch for an argument that matches nothing. Names takes pointers while listed holds the devices themselves, so the branch builds a vector called all, purely to have something of the right type to pass. The matching loop just above it has already walked listed, taking the address of each device that matched. An error branch that should only word a message therefore carries a loop of its own.

The cause is that Names does two jobs, so I split it. NamesOf turns a vector of device pointers into a vector of names in the same order, and Joined turns a vector of names into the comma-separated text. The errors use both, while the default arguments and the final result use NamesOf alone. The joining expression keeps its form, so the separator and the handling of the first name do not change.

I also build all once, at the top of ResolveDevices, and let everything after it work from those pointers. The default becomes NamesOf(all), the matching loop walks all and passes *device to AnswersTo, and the unknown-device error reads all directly. An alternative is to make NamesOf accept listed itself, but matches and chosen hold pointers, so that would need a second overload or a template to cover both shapes. Working with names alone instead of pointers would be shorter still, but it would lose the identity of the devices: two listed devices can share a name, and a check that catches two arguments naming one device has to tell such devices apart.

Take listed devices can0 and can1 and the single argument can7, with descriptions that do not mention can7. Today matches stays empty, the branch fills all with two addresses, and error becomes "can7 is no CAN device here; the library lists can0, can1". With the new lines all already holds those two addresses, NamesOf gives can0 and can1, and Joined produces the same text. If listed is empty, all.empty() still selects "none". That choice stays in the error itself, because it belongs to this message and not to joining names in general.

The case worth the most care is no arguments with two listed devices that are both called sim0. Today wanted becomes sim0, sim0, the first of these matches both devices, and the call fails with "sim0 is 2 devices (sim0, sim0): name one by its name". The new lines fill wanted through NamesOf(all), which keeps both entries, so the match count and the message are the same. The tests already expect this call to return false, and the refactor must not remove the duplicates on the way. With no arguments and nothing listed, wanted is empty as before and names ends up empty.

The promise about names on failure also has to hold. The comment above the last step says that names is changed only there, after every argument has resolved. Assigning NamesOf(chosen) replaces the old contents in one statement at that same point, so the comment remains accurate. Since wanted is still a separate vector and not a reference to arguments, and it never changes once it is set, I can make it const. The added costs are that the errors now copy the names into a vector before joining them, and that all is now filled on successful calls too, which is one pointer per listed device and of no consequence for a list of CAN adapters.

No signature changes, so station.cpp and the tests call ResolveDevices exactly as they do now. Tests for this should pin the complete error texts for an unknown argument, with devices listed and with none, and for an ambiguous one. They should also check the order of names when arguments are given in a different order from the listing, and that names keeps its earlier contents after a failure. Those checks hold under the present lines as well, which is what a refactor like this should be measured against.

@@ -23,10 +23,20 @@
     return text.substr(at, text.find_first_of(" ,()", at) - at);
 }
 
-std::string Names(const std::vector<const ListedDevice*>& devices) {
+// The name of each device, in the order of devices.
+std::vector<std::string> NamesOf(const std::vector<const ListedDevice*>& devices) {
+    std::vector<std::string> names;
+    for (const ListedDevice* device : devices) {
+        names.push_back(device->name);
+    }
+    return names;
+}
+
+// The names in one text, as the errors give them.
+std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const ListedDevice* device : devices) {
-        text += (text.empty() ? "" : ", ") + device->name;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
     }
     return text;
 }
@@ -46,14 +56,14 @@
 bool ResolveDevices(const std::vector<std::string>& arguments,
                     const std::vector<ListedDevice>& listed, std::vector<std::string>& names,
                     std::string& error) {
+    // Every listed device by address, in the order listed.
+    std::vector<const ListedDevice*> all;
+    for (const ListedDevice& device : listed) {
+        all.push_back(&device);
+    }
     // With no arguments every listed device is wanted; if none are listed either, the result is an
     // empty list and true.
-    std::vector<std::string> wanted = arguments;
-    if (wanted.empty()) {
-        for (const ListedDevice& device : listed) {
-            wanted.push_back(device.name);
-        }
-    }
+    const std::vector<std::string> wanted = arguments.empty() ? NamesOf(all) : arguments;
     std::vector<const ListedDevice*> chosen;
     for (const std::string& argument : wanted) {
         if (argument.empty()) {
@@ -61,23 +71,19 @@
             return false;
         }
         std::vector<const ListedDevice*> matches;
-        for (const ListedDevice& device : listed) {
-            if (AnswersTo(device, argument)) {
-                matches.push_back(&device);
+        for (const ListedDevice* device : all) {
+            if (AnswersTo(*device, argument)) {
+                matches.push_back(device);
             }
         }
         if (matches.empty()) {
-            std::vector<const ListedDevice*> all;
-            for (const ListedDevice& device : listed) {
-                all.push_back(&device);
-            }
             error = argument + " is no CAN device here; the library lists " +
-                    (all.empty() ? std::string("none") : Names(all));
+                    (all.empty() ? std::string("none") : Joined(NamesOf(all)));
             return false;
         }
         if (matches.size() > 1) {
             error = argument + " is " + std::to_string(matches.size()) + " devices (" +
-                    Names(matches) + "): name one by its name";
+                    Joined(NamesOf(matches)) + "): name one by its name";
             return false;
         }
         for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -92,10 +98,7 @@
     }
     // names is changed only here, after every argument has resolved; on failure it is left as it
     // was.
-    names.clear();
-    for (const ListedDevice* device : chosen) {
-        names.push_back(device->name);
-    }
+    names = NamesOf(chosen);
     return true;
 }
 
